The painter tests can miss a mistake in an offset, a source rectangle or a transparent key. They lean on whole images, magenta and positions at the origin, and the decoded BMP has a single colour, so a flipped result would pass. Please cover masked drawing with another key and a source rectangle, tiling in both directions from part of an image to a place away from the origin, buffered drawing into an inner rectangle, regions with holes and lower source rows, and BMP orientation. Existing checks must stay, because skinned windows depend on these helpers.

The painter's helpers are mostly arithmetic on rectangles: which part of an image is read, where it lands, and which colour is left out. A test of such code is only as good as the numbers it uses. When a source or destination offset is zero, adding it, forgetting it or swapping its x and y all give the same picture, so the test passes for right and wrong code alike.

The present checks show this in several places. The call with `wxNullBitmap` passes `kMagenta` and an empty `wxRect()`, and the opening comment describes magenta as the marker for masked drawing in general. The vertical tiling check expects its red rows at 0, 4 and 8, so the first piece sits at row 0. The two reads of the `part` region are both in row 0. The BMP image is filled with `1, 2, 3` over its full 3 by 2 area.

The painter header promises more than that. It says that `DrawTransparent` leaves out pixels of `key`, that both tiling functions repeat `source` across `dest`, and that `CMyMemDC` is copied to the same place of `target`. I want each of those promises tested with values where a wrong answer looks different from a right one.

For `DrawTransparent` I use a 4 by 2 image with the columns green, red, magenta, green. The source rectangle `wxRect(1, 0, 2, 2)` selects the middle two columns, the key is `kRed`, and the destination `wxRect(3, 1, 4, 4)` doubles them. Red then covers x 3 and 4 and must leave the background, while magenta covers x 5 and 6 and must be painted. If the source rectangle were ignored, the four columns would fit the four destination pixels one to one, and green would appear at x 3. If the key were always magenta, x 3 would be red. Both mistakes fail at the first pixel that the test reads.

That case sits best directly before the invalid bitmap check, which uses no variable from the lines above it. I therefore give the invalid bitmap check a test of its own. It still expects 0 from the call and `kBg` at (0, 0), and a failure now names the behaviour that broke.

For horizontal tiling, the piece is columns 2 to 5 of rows 1 and 2 in an 8 by 4 image, and all pixels around it are green. It is tiled over `wxRect(3, 1, 10, 2)`. The pieces start at x 3, 7 and 11, and the last one has room for two columns, x 11 and 12. The test reads red at the three starts, the body colour at 6, 10 and 12, and the background at 2 and 13 as well as in rows 0 and 3. A start computed from zero instead of the destination corner moves the red columns and fails.

The vertical case is similar but not a plain copy with x and y exchanged. Its piece is two columns wide and the second column is magenta, so it also covers transparency when tiling downwards. With the destination `wxRect(2, 1, 2, 7)` and a piece three rows high, the starts are y 1, 4 and 7, and the last piece is cut to one row. In row 1, x 3 must keep the background because of the magenta, and x 1 and 4 because they lie outside the destination.

In both tiling cases I make the destination exactly as thick as the piece: two rows for the horizontal one and two columns for the vertical one. The neighbouring horizontal test already says that the block is only as tall as the image. I see no need to claim the same for the vertical direction, because that would be an inference from symmetry rather than something the header states.

For the buffered DC, the present reads at (3, 3) and (3, 4) show where the block ends downwards, but neither tells where its left or right edge is. The new test uses the rectangle `wxRect(2, 3, 4, 2)` on an 8 by 8 canvas and compares all 64 pixels. Pixels that the rectangle contains must be red, and the others must be `kBg`. I only call `SetBackground` and `Clear` on the buffer. Whether drawing calls inside it use target coordinates or coordinates of their own is not stated by the header, and I do not want the test to settle that question.

Regions need two additions. The first is a single magenta pixel at (2, 1) in the middle of a red 5 by 4 image, which an implementation that only trims edges would lose. The second is a source rectangle that starts below row 0. With `wxRect(1, 1, 3, 2)` the hole has to appear at (1, 0) of the region, since coordinates are relative to the rectangle. Code that subtracted only x would put it at (1, 1). I compare every pixel inside the rectangle and also the bounding box, so a region that reaches beyond the rectangle fails too.

An image that is magenta throughout is the natural limit of the same rule. The rectangle minus all of its pixels is empty, so `IsEmpty()` must be true. That case costs one line, and it is the input where a fallback to the full rectangle would be most tempting.

BMP files normally store the bottom row first. With the present uniform image, the read at (2, 1) gives `RGB(1, 2, 3)` whether or not the rows come out in the right order. I set the top left pixel to 200, 100, 50 before saving. A correct decode gives that colour at (0, 0) and `RGB(1, 2, 3)` at (0, 1) and (2, 0). An upside-down decode puts the odd pixel at (0, 1), and a mirrored one puts it at (2, 0). The existing read at (2, 1) keeps its expected value, so the check for swapped red and blue still works.

I considered moving the existing tests to offset rectangles instead of adding new ones. That would lose the simple cases, where an empty source means the whole image, and those are worth keeping. I also leave the return values of the tiling functions unchecked, because the header does not say what they are.

The opening comment has to follow, because masked drawing no longer always uses magenta as its key. I also record there why some rectangles are placed away from the origin, so that nobody later simplifies them back to zero. The new drawing cases all come before the tests that work on bitmaps directly, so the comment's remark about the later tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Draws tiny generated bitmaps through the painter onto a canvas of known background colour, then
- * compares single pixels of the result. Magenta marks transparency for masked drawing, tiling,
- * recolouring and regions, while DrawBitmap copies it unchanged. The later tests work on bitmaps
+ * compares single pixels of the result. Magenta marks transparency for tiling, recolouring and
+ * regions, and for masked drawing unless a test passes another key, while DrawBitmap copies it
+ * unchanged. Some rectangles lie away from the origin on purpose: they show a swapped or forgotten
+ * offset, which a whole image drawn at (0, 0) would hide. The later tests work on bitmaps
  * directly, without a canvas: recolouring in place, cutting a region and decoding BMP bytes.
  */
 #include "skin/painter.h"
@@ -35,6 +37,26 @@
   EXPECT_EQ(PixelAt(out, 9, 8), kBg);
   EXPECT_EQ(PixelAt(out, 10, 4), kBg);  // outside the destination
   EXPECT_EQ(PixelAt(out, 1, 1), kBg);
+}
+
+TEST(Painter, DrawTransparentSkipsTheGivenKeyAndReadsOnlyTheSourceRect) {
+  const COLORREF outside = RGB(0, 200, 0);
+  // Columns 0 and 3 lie outside the source rectangle, so their green must not appear.
+  wxBitmap img = Drawn(
+      4, 2, [&](int x, int) { return x == 1 ? kRed : x == 2 ? kMagenta : outside; });
+  wxImage out = RenderWith(10, 6, kBg, [&](wxDC& dc) {
+    EXPECT_EQ(CPainter(dc).DrawTransparent(img, kRed, wxRect(1, 0, 2, 2), wxRect(3, 1, 4, 4)), 1);
+  });
+  // Both columns become two wide. Red is the key here, and magenta is a colour like any other.
+  EXPECT_EQ(PixelAt(out, 3, 1), kBg);
+  EXPECT_EQ(PixelAt(out, 4, 4), kBg);
+  EXPECT_EQ(PixelAt(out, 5, 1), kMagenta);
+  EXPECT_EQ(PixelAt(out, 6, 4), kMagenta);
+  EXPECT_EQ(PixelAt(out, 7, 4), kBg);  // outside the destination
+  EXPECT_EQ(PixelAt(out, 6, 5), kBg);
+}
+
+TEST(Painter, DrawTransparentDrawsNothingForAnInvalidBitmap) {
   wxImage none = RenderWith(4, 4, kBg, [&](wxDC& dc) {
     EXPECT_EQ(CPainter(dc).DrawTransparent(wxNullBitmap, kMagenta, wxRect(), wxRect(0, 0, 4, 4)),
               0);
@@ -78,6 +100,23 @@
   EXPECT_EQ(PixelAt(out, 5, 4), kBg);  // the block is only as tall as the image
 }
 
+TEST(Painter, TileHorizontalRepeatsTheSourceRectFromTheDestinationCorner) {
+  const COLORREF outside = RGB(0, 200, 0), body = RGB(0, 0, 200);
+  // The piece is columns 2 to 5 of rows 1 and 2, with its first column red.
+  wxBitmap img = Drawn(8, 4, [&](int x, int y) {
+    if (!wxRect(2, 1, 4, 2).Contains(x, y)) return outside;
+    return x == 2 ? kRed : body;
+  });
+  wxImage out = RenderWith(16, 5, kBg, [&](wxDC& dc) {
+    CPainter(dc).TileHorizontal(img, wxRect(3, 1, 10, 2), wxRect(2, 1, 4, 2));
+  });
+  // Pieces start at x 3, 7 and 11, and the last one is cut to two columns.
+  for (int x : {3, 7, 11}) EXPECT_EQ(PixelAt(out, x, 1), kRed) << x;
+  for (int x : {6, 10, 12}) EXPECT_EQ(PixelAt(out, x, 2), body) << x;
+  for (int x : {2, 13}) EXPECT_EQ(PixelAt(out, x, 1), kBg) << x;
+  for (int y : {0, 3}) EXPECT_EQ(PixelAt(out, 3, y), kBg) << y;
+}
+
 TEST(Painter, TileVerticalRepeatsDownwards) {
   wxBitmap piece = Drawn(3, 4, [](int, int y) { return y == 0 ? kRed : RGB(0, 0, 99); });
   wxImage out = RenderWith(
@@ -87,6 +126,23 @@
   EXPECT_EQ(PixelAt(out, 1, 9), RGB(0, 0, 99));
 }
 
+TEST(Painter, TileVerticalRepeatsTheSourceRectAndKeepsMagentaTransparent) {
+  const COLORREF outside = RGB(0, 200, 0), body = RGB(0, 0, 200);
+  // The piece is rows 2 to 4 of columns 1 and 2, with its second column magenta.
+  wxBitmap img = Drawn(4, 6, [&](int x, int y) {
+    if (!wxRect(1, 2, 2, 3).Contains(x, y)) return outside;
+    return x == 2 ? kMagenta : y == 2 ? kRed : body;
+  });
+  wxImage out = RenderWith(6, 10, kBg, [&](wxDC& dc) {
+    CPainter(dc).TileVertical(img, wxRect(2, 1, 2, 7), wxRect(1, 2, 2, 3));
+  });
+  // Pieces start at y 1, 4 and 7, and the last one is cut to a single row.
+  for (int y : {1, 4, 7}) EXPECT_EQ(PixelAt(out, 2, y), kRed) << y;
+  for (int y : {3, 6}) EXPECT_EQ(PixelAt(out, 2, y), body) << y;
+  for (int y : {0, 8}) EXPECT_EQ(PixelAt(out, 2, y), kBg) << y;
+  for (int x : {1, 3, 4}) EXPECT_EQ(PixelAt(out, x, 1), kBg) << x;  // x 3 is the magenta column
+}
+
 TEST(Painter, MemDcReachesTheTargetWhenItGoes) {
   wxImage out = RenderWith(8, 8, kBg, [&](wxDC& target) {
     // The buffered drawing reaches the target when mem is destroyed at the end of the lambda,
@@ -97,6 +153,18 @@
   });
   EXPECT_EQ(PixelAt(out, 3, 3), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(out, 3, 4), kBg);
+}
+
+TEST(Painter, MemDcFillsOnlyItsRectangleOfTheTarget) {
+  const wxRect area(2, 3, 4, 2);
+  wxImage out = RenderWith(8, 8, kBg, [&](wxDC& target) {
+    CMyMemDC mem(target, area);
+    mem.SetBackground(*wxRED_BRUSH);
+    mem.Clear();
+  });
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(out, x, y), area.Contains(x, y) ? RGB(255, 0, 0) : kBg) << x << ", " << y;
 }
 
 TEST(Painter, RecolouringBitmapsLeavesMagentaAlone) {
@@ -132,9 +200,29 @@
   EXPECT_EQ(part.Contains(2, 0), wxOutRegion);
 }
 
+TEST(Painter, RegionKeepsHolesAndCountsRowsFromTheSourceRect) {
+  wxBitmap bmp = Drawn(5, 4, [](int x, int y) { return x == 2 && y == 1 ? kMagenta : kRed; });
+  wxRegion r = RegionFromBitmap(bmp);
+  EXPECT_EQ(r.GetBox(), wxRect(0, 0, 5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(r.Contains(x, y), x == 2 && y == 1 ? wxOutRegion : wxInRegion) << x << ", " << y;
+  // The rectangle starts at (1, 1), so the hole is at (1, 0) of its region.
+  wxRegion part = RegionFromBitmap(bmp, wxRect(1, 1, 3, 2));
+  EXPECT_EQ(part.GetBox(), wxRect(0, 0, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(part.Contains(x, y), x == 1 && y == 0 ? wxOutRegion : wxInRegion)
+          << x << ", " << y;
+  // Nothing remains of an image that is magenta throughout.
+  EXPECT_TRUE(RegionFromBitmap(Drawn(3, 2, [](int, int) { return kMagenta; })).IsEmpty());
+}
+
 TEST(Painter, BmpBytesDecodeOrGiveAnInvalidBitmap) {
   wxImage img(3, 2);
   img.SetRGB(wxRect(0, 0, 3, 2), 1, 2, 3);
+  // BMP stores the bottom row first, so one different corner pixel shows a flipped result.
+  img.SetRGB(0, 0, 200, 100, 50);
   wxMemoryOutputStream out;
   // The bytes come from a real encoder, so the decoder is tested on a complete file.
   ASSERT_TRUE(img.SaveFile(out, wxBITMAP_TYPE_BMP));
@@ -145,6 +233,9 @@
   EXPECT_EQ(bmp.GetSize(), wxSize(3, 2));
   // Three different channel values reveal swapped red and blue, since BMP stores blue first.
   EXPECT_EQ(PixelAt(bmp, 2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(PixelAt(bmp, 0, 1), RGB(1, 2, 3));  // not upside down
+  EXPECT_EQ(PixelAt(bmp, 2, 0), RGB(1, 2, 3));  // not mirrored
   EXPECT_FALSE(BitmapFromBmpBytes({}).IsOk());
   // The right signature alone is not enough: the header is cut off after five bytes.
   EXPECT_FALSE(BitmapFromBmpBytes({'B', 'M', 0, 1, 2}).IsOk());
